The command line fuzzer can only name the layout file itself or a fixed CSV as a class list, so an input cannot vary a list and a layout independently, nor pair a layout with a school's portrait index. Let an input bring its own list: when a word of the command line is `list.txt`, bytes after a second zero byte become that file. Inputs without that word or that second zero byte must keep their meaning. Lists over 16384 bytes, or holding "/", "\" or "..", should be refused. No run may see an earlier run's list, and a planned class should be checked against its list.

An input today is cut in two at its first zero byte. The part before it is the command line, and `folder.WriteLayout(input.substr(end + 1))` writes everything after it into `layout.txt`. The only other class list in the working folder is `class.csv`, whose text is the constant `kClassList`. So `--class` can reach either a list that never changes, or a file that must serve as a layout and a list at once.

That is a real limit on what the fuzzer can explore. A layout file starts with a signature line, so bytes that read as a layout are unlikely to read as an interesting list, and the reverse holds too. The combination that matters most, a varied layout with a varied list of subjects, is practically out of reach. A school's portrait index, the second form the list reader knows, cannot be paired with a usable layout either.

The natural way is to extend the input format with a third section. The first zero byte keeps its role, and a second one can separate the layout from the list. The difficulty is that a layout's bytes may already hold zero bytes in inputs people have kept, and cutting every input at the second zero would silently change what those inputs test. I therefore make the cut only when a word of the command line is exactly `list.txt`, because without that word the command line has no use for the extra file.

I also want the case without a second zero byte to stay as it is. If `list.txt` is named but there is no further zero, I leave the list absent, so the layout keeps all its bytes and the command meets a missing file, as it does now. The inputs whose meaning shifts are those that name `list.txt` and have a second zero byte, and that is precisely the new format.

Take an input whose command line is the words `grid`, `layout.txt`, `--class` and `list.txt`, followed by a zero byte, 200 layout bytes without a zero, another zero byte and 60 list bytes. Today `layout.txt` receives all 261 bytes after the first zero, and no `list.txt` is written. With the new reading, `layout.txt` gets 200 bytes and `list.txt` gets 60. If the last word is `class.csv` instead, `layout.txt` still receives 261 bytes, exactly as now.

The name is chosen on purpose. `ClassList::FormOf` treats a name ending in ".csv" as a CSV list whatever it holds, while for a ".txt" name the first line decides: a TAB means a portrait index and a comma means CSV. One file called `list.txt` therefore reaches both forms, and the fuzzer can move from one to the other by changing a byte. A ".csv" name would have shut the portrait index out.

The existing rule refuses words holding "/", so that no run reads files elsewhere. A list names pictures, so its own bytes need a similar rule. I refuse "/" and also "\", since a portrait index may well be written with Windows separators that the reader probably turns round. I refuse ".." as well, because an index can give folder and file name in separate fields, and a folder field of ".." would then climb out without any separator in the text. This turns away a few harmless lists, which is a fair price for repeatable runs.

Length needs a bound too. The samples are capped at `kItemsMade` because their cells all hold the same cut picture, so only the number matters. Members of a list differ in name and picture, and they cannot be replaced by a count in the same way. A limit of 16384 bytes still leaves room for a list of hundreds of short rows and keeps a run quick. A longer list returns -1, like the other inputs the fuzzer refuses, so libFuzzer does not keep it in its corpus.

The next concern is what one run leaves for the next. The working folder lives as long as the process, so a `list.txt` written by one run would still be there afterwards. A later input could use its layout file as a class list and name `list.txt` as a picture, and its result would then depend on the order of runs. `WriteList` therefore removes the file whenever the input brings no list, and ignores the error code, since an absent file is the usual case.

There is a subtler form of the same problem. `CompositeSubjects::ForSettings` reads a list once per change of its file, and such a change is probably recognised by the write time, perhaps with the size. Runs follow each other so fast that two lists of equal length can land on the same tick of the file system's clock, and the second run would then plan the first run's class. I give each list written a time one second later than the one before. A whole second also serves a comparison that drops fractions.

Keeping that time means the working folder has state that changes, so the static object in `LLVMFuzzerTestOneInput` can no longer be const. I prefer that to a mutable member, because writing a list really does alter the object. `RunScope` takes it by const reference and only needs `Enter` and `Leave`, so it is unaffected. `WriteLayout` keeps its signature and shares the plain writing of bytes with the new function.

I move the splitting and the refusals into one function, `ReadInput`, which fills a small struct with the words, the layout and the optional list. The entry point would otherwise grow a second round of offsets and early returns. The order matters: every refusal happens before anything is written, so a refused input leaves the folder as it was. The checks on the subcommand and on "/" in the words stay the same.

With lists that vary, the plan check alone says little about the class. `CheckPlan` compares the plan with the number of items made, so it would not notice a composite holding more items than the list has subjects. I add a check that the class was read without error, that its main index names a member, that it is within `ClassList::MaxCompositeImages`, and that neither the images nor the items exceed `ImageCount()`. I compare with "greater than" rather than equality, because the missing-pictures policy can leave subjects out and the main image may be drawn on its own.

Seeds should pin down the new behaviour: one CSV list and one portrait index after a second zero byte, one input naming `list.txt` without that byte, and one with zero bytes in the layout that does not name the file. Two lists of the same length, run one after the other in one process, would exercise the write times. A list of exactly 16384 bytes is accepted and one of 16385 is refused, which makes a good pair for the bound.

@@ -1,8 +1,9 @@
 // Feeds command lines of the grid and render subcommands, with the bytes of the layout file they
 // name, through the option parsing and layout reading those commands use, and plans the
 // composite as the grid command does, with the subjects it chooses: the samples, or the class
-// of a list named by --class (which can only be the layout file itself or another file of the
-// folder, such as the class list it holds). Nothing is drawn, which keeps every run short.
+// of a list named by --class (which can only be the layout file itself, the list an input brings
+// or another file of the folder, such as the class list it always holds). Nothing is drawn, which
+// keeps every run short.
 //
 // An input is the command line, one word a line beginning with the subcommand ("grid" or
 // "render"), then a zero byte and the layout file's bytes. No argument word can hold a zero
@@ -11,14 +12,24 @@
 // picture or a class list, and each run works in that folder. A word holding "/" is refused, so
 // that no run reads files elsewhere; a command line that reads from a device or the whole file
 // system would make runs neither quick nor repeatable.
+//
+// An input may bring a class list of its own, so that the list and the layout vary apart from
+// each other. When a word of the command line is "list.txt" and the bytes after the command line
+// hold another zero byte, the layout ends there and the rest is written to "list.txt" beside the
+// layout. Its name lets the first line decide whether it is a CSV list or a portrait index. In
+// every other input all bytes after the command line are the layout's, zero bytes included, and
+// there is no "list.txt". A list that could name pictures outside the folder is refused, as a
+// word holding "/" is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +48,7 @@
 #include "output/CompositeOutput.h"
 #include "platform/InstallFolder.h"
 #include "platform/ModalQuestions.h"
+#include "roster/ClassList.h"
 #include "settings/PreviewSettings.h"
 
 namespace {
@@ -48,6 +60,10 @@
 constexpr std::string_view kPictures[] = {"portrait.jpg", "wide.jpg", "grey.jpg", "turned.jpg",
                                           "cut.jpg"};
 constexpr char kLayoutName[] = "layout.txt";
+// The class list an input brings, there only in the runs of such inputs, and the longest one
+// taken: every member gets a cell item of its own, so a long list would make a slow run.
+constexpr char kListName[] = "list.txt";
+constexpr std::size_t kMaximumListBytes = std::size_t{16} << 10;
 // A class of those pictures, one of them missing and one subject without any, for command lines
 // that name it with --class.
 constexpr char kClassListName[] = "class.csv";
@@ -94,9 +110,21 @@
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
 
-  void WriteLayout(std::string_view bytes) const {
-    std::ofstream(folder_ / kLayoutName, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  void WriteLayout(std::string_view bytes) const { WriteFile(kLayoutName, bytes); }
+  // Writes the class list of this run, or removes the one an earlier run left when this run
+  // brings none. A list is read again only when its file has changed, and two runs can follow
+  // each other within one tick of the file system's clock; so every list written gets a later
+  // time than the one before, lest a run be shown the list of another.
+  void WriteList(const std::optional<std::string_view>& bytes) {
+    const fs::path path = folder_ / kListName;
+    if (!bytes) {
+      std::error_code error;
+      fs::remove(path, error);
+      return;
+    }
+    WriteFile(kListName, *bytes);
+    listTime_ += std::chrono::seconds(1);
+    fs::last_write_time(path, listTime_);
   }
   void Enter() const {
     if (::fchdir(inside_) != 0) std::abort();
@@ -106,9 +134,15 @@
   }
 
  private:
+  void WriteFile(const char* name, std::string_view bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   fs::path folder_;
   int home_ = -1;
   int inside_ = -1;
+  fs::file_time_type listTime_ = fs::file_time_type::clock::now();
 };
 
 // Spends one run inside the working folder with the modal questions going to a stream, as
@@ -140,6 +174,43 @@
     if (end == std::string_view::npos) return words;
     start = end + 1;
   }
+}
+
+// The parts of one input; the layout and the list are views of its bytes.
+struct FuzzInput {
+  SubcommandArgs Args;  // the subcommand's name first
+  std::string_view Layout;
+  std::optional<std::string_view> List;  // absent when the input brings none
+};
+
+// Whether no picture that a list of this text names can lie outside the list's folder. A
+// portrait index may give folder and file name in fields of their own, so ".." is refused even
+// without a separator beside it.
+bool StaysInFolder(std::string_view list) {
+  return list.find_first_of("/\\") == std::string_view::npos &&
+         list.find("..") == std::string_view::npos;
+}
+
+// Takes an input apart; false for one that is not to be run.
+bool ReadInput(std::string_view bytes, FuzzInput& input) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return false;
+  input.Args = SplitLines(bytes.substr(0, end));
+  if (input.Args.front() != "grid" && input.Args.front() != "render") return false;
+  for (const std::string& word : input.Args) {
+    if (word.find('/') != std::string::npos) return false;
+  }
+  input.Layout = bytes.substr(end + 1);
+
+  // Only a command line that names the list has its layout end at a zero byte.
+  if (std::find(input.Args.begin(), input.Args.end(), kListName) == input.Args.end()) return true;
+  const std::size_t layoutEnd = input.Layout.find('\0');
+  if (layoutEnd == std::string_view::npos) return true;
+  const std::string_view list = input.Layout.substr(layoutEnd + 1);
+  if (list.size() > kMaximumListBytes || !StaysInFolder(list)) return false;
+  input.List = list;
+  input.Layout = input.Layout.substr(0, layoutEnd);
+  return true;
 }
 
 // The checks RunRenderCommand makes of its own options before it draws.
@@ -151,6 +222,17 @@
   std::uint32_t dpi = 0;
   const std::string* dpiText = request.Extra("--dpi");
   return !dpiText || ParseBoundedNumber(*dpiText, 1, kMaximumDpi, dpi);
+}
+
+// A class that was planned is one that could be read and is small enough for a composite, its
+// main image is one of its members, and the composite shows no more images than it has members;
+// the missing-pictures policy may leave some out.
+void CheckClass(const ClassList& list, const CompositeSubjects& subjects,
+                const CompositeContent& content) {
+  if (!list.Ok() || list.MainIndex() >= list.Members().size()) std::abort();
+  const std::size_t images = subjects.ImageCount();
+  if (images > ClassList::MaxCompositeImages) std::abort();
+  if (content.Images > images || content.Items.size() > images) std::abort();
 }
 
 // The renderer draws items[placement.Item] for every small image placed and looks up the cell
@@ -182,20 +264,16 @@
   // The grid command runs inside a Qt application; one made here serves every run, as one made
   // by a test serves every command it runs. Both live until the process ends.
   static HeadlessApplication* application = new HeadlessApplication;
-  static const WorkFolder folder;
+  static WorkFolder folder;
   (void)application;
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = input.find('\0');
-  if (end == std::string_view::npos) return -1;
-  SubcommandArgs args = SplitLines(input.substr(0, end));
-  if (args.front() != "grid" && args.front() != "render") return -1;
-  for (const std::string& word : args) {
-    if (word.find('/') != std::string::npos) return -1;
-  }
+  FuzzInput input;
+  if (!ReadInput(std::string_view(reinterpret_cast<const char*>(data), size), input)) return -1;
+  SubcommandArgs& args = input.Args;
   const bool render = args.front() == "render";
   args.erase(args.begin());
-  folder.WriteLayout(input.substr(end + 1));
+  folder.WriteLayout(input.Layout);
+  folder.WriteList(input.List);
 
   std::ostringstream messages;
   const RunScope scope(folder, messages);
@@ -219,6 +297,7 @@
   CompositeContent content =
       PrepareComposite(request.Layout(), settings, cache, request.Page(), subjects, false);
   if (!content.Plan) return 0;
+  if (const ClassList* list = subjects.Class()) CheckClass(*list, subjects, content);
   std::size_t items = content.Items.size();
   if (subjects.Class() == nullptr && numImages > kItemsMade) {
     items += numImages - kItemsMade;
